ResetProcessState promises the state of a new process, but some state survives it. If a retry request is pending when the reset runs, it is still pending afterwards, although a pending break is dropped. The built-in standard-error message interface also keeps its queued answers and its changed default answer, so a question in one test case can be answered by the script of an earlier one. After a reset, no retry request should be pending and that interface should answer as it does in a fresh process. An interface that a caller installed must keep its own script when the reset takes it out.

ResetProcessState exists so that one test case cannot influence the next, which means everything it covers has to end up as a new process has it. Two pieces of state fall short of that. The function calls ClearBreakKey, which drops the experimenter's break and the quit's break, but does nothing about the retry request that platform/BreakKey.h declares beside them. It also calls SetMessageUi(nullptr), which only selects the default message interface again and does not touch what that object holds.

The second gap is easy to miss because the default interface looks stateless. CStdErrMessageUi has a queue of scripted answers, filled by QueueAnswer, and a default answer, changed by SetDefaultAnswer. Passing null to SetMessageUi restores the object that was there from the beginning, with whatever an earlier case left in it. The application object has the same shape, and the present code already handles it properly: SetApp(nullptr) takes the installed object out, then assigning EEXApp() to GetApp() renews the default one. The message interface gets the first half of that treatment but not the second.

Take a case that reaches the default interface through GetMessageUi, calls QueueAnswer(false) and ends without asking anything. ResetProcessState runs, and the next case asks a question. Today the queued false is still at the front of the queue, so AskQuestionBox returns false, as if the second button had been chosen. Once the default object is renewed, the queue is empty and the default answer is back to true, so the same question returns true.

The retry request is simpler. After SetRetryKeyPending followed by ResetProcessState, TakeRetryKey returns true today and should return false. In a running session the harm is probably small, because the header says that a request made while nothing holds is dropped when the next hold begins. A test that looks at the key directly would still see the leftover, though, and a signal sent late in one case could show up in the next. BreakKey.h has no separate clearing function for this key, but taking a request clears it, so one call to TakeRetryKey with its result ignored is enough. The SIGUSR1 and SIGUSR2 handlers stay installed, as the break handler does today.

For the message interface I follow the order used for the application object: take the installed one out first, then renew what GetMessageUi returns. The order matters here too. If I renewed first, I would reach whatever interface is installed at that moment. That could be a caller's own CStdErrMessageUi, which would lose its script while the default one kept its stale answers. With the right order, an installed CStdErrMessageUi or CRecordingMessageUi is only taken out and its contents are untouched, which suits a caller that still owns it and wants to inspect it afterwards.

GetMessageUi returns an IMessageUi reference, and that interface has no assignment that would reset the object behind it, so I need the concrete type. Message.h states that a CStdErrMessageUi answers until another is installed and that null restores it, so a dynamic_cast after SetMessageUi(nullptr) should always succeed. I assert that it does. If someone later replaces the default with another class, a debug build stops at the reset, where the assumption is made, instead of letting answers leak again unnoticed. A release build skips the renewal in that case and does not dereference a null pointer. A reset function in the message layer would avoid the cast, but it would widen that layer's interface for the sake of one caller, and the default object can already be renewed by plain assignment.

I also want the function's structure to show the rule. Adding these steps to the existing flat list would mix the two-step restores with the plain setter calls. I therefore group the work into three small local functions, for the pending keys, the application object and the user interfaces, and each carries the comment that explains its steps. ResetProcessState then calls them in the sequence it uses now: the loop thread first, then the class registry, the keys, the application object and the interfaces, followed by the language host and the running session. Keeping ResetLoopThread first still matters, because the message interface is checked against the loop's thread in debug builds and the reset now calls GetMessageUi as well.

The file and tool dialogs need nothing more than their null setters, since without an installed dialog there is no default object to hold state. The signature of ResetProcessState is unchanged, and so is RegisterAllClasses, which the server's main, the benches and the tests call. The one behaviour a caller could notice is that a retry request made, or a script or default answer set on the built-in interface, before a reset no longer applies after it. That matches the documented promise, but it still has to be checked that no test prepares its answers before calling the reset.

Tests should pin down both gaps and the ordering. One should make a retry request pending, reset, and expect TakeRetryKey to return false. Another should queue a false answer and set the default answer to false on the built-in interface, reset, and expect two questions in a row to return true, which covers the queue and the default separately. A third should install its own CStdErrMessageUi with a queued false, reset, and then ask that object directly: it should still return false, which shows that the reset renewed the default object and not the installed one.

@@ -2,7 +2,9 @@
  * Fills the class registry at start-up and puts the process-wide objects back to their starting
  * state. Registration goes through the libraries from the core to the session runtime and ends
  * with the window classes, of which only the names are entered. A reset empties that same
- * registry, so the classes must be registered again before anything looks them up.
+ * registry, so the classes must be registered again before anything looks them up. Where the
+ * built-in default object behind an accessor keeps settings of its own, a reset takes the
+ * installed object out and renews the default one too.
  */
 #include "process/ProcessState.h"
 
@@ -27,6 +29,8 @@
 #include "treatment/storage/TreatmentClasses.h"
 #include "tools/ToolDialogUi.h"
 
+#include <cassert>
+
 namespace {
 // The documents and windows of the editor and the window layers: no persistent objects, so only
 // their names are registered, here where every layer below the windows is known.
@@ -50,6 +54,41 @@
           &kMainFrameClass})
         RegisterClass(cls);
 }
+
+// Drops the requests made by key or signal that nothing has taken yet: the experimenter's break,
+// the quit's break and the retry. The signal handlers stay installed.
+void ResetPendingKeys()
+{
+    ClearBreakKey();
+    // Taking the retry request is what clears it; whether one was pending does not matter here.
+    TakeRetryKey();
+}
+
+// Back to the default application object with its default settings.
+void ResetApplication()
+{
+    // The installed application object is taken out first, so that the assignment below reaches
+    // the default one. The other way round, the installed object would lose its settings and the
+    // default one would keep its old ones.
+    SetApp(nullptr);
+    GetApp() = EEXApp();
+}
+
+// Back to the standard-error message interface, with no answers queued and its first default
+// answer, and to no file or tool dialogs.
+void ResetUserInterfaces()
+{
+    // The same order as for the application object: an installed interface keeps its script, and
+    // the default one forgets the answers that were queued or set on it.
+    SetMessageUi(nullptr);
+    auto* defaultUi = dynamic_cast<CStdErrMessageUi*>(&GetMessageUi());
+    assert(defaultUi != nullptr);
+    if (defaultUi != nullptr)
+        *defaultUi = CStdErrMessageUi();
+    // Without an installed dialog there is no object at all, so nothing is left to renew.
+    SetFileDialogUi(nullptr);
+    SetToolDialogUi(nullptr);
+}
 }  // namespace
 
 void RegisterAllClasses()
@@ -67,15 +106,9 @@
     // The loop goes first: the resets below run on this thread whichever loop was installed.
     ResetLoopThread();
     ClassRegistry().Reset();
-    ClearBreakKey();
-    // The installed application object is taken out first, so that the assignment below reaches
-    // the default one. The other way round, the installed object would lose its settings and the
-    // default one would keep its old ones.
-    SetApp(nullptr);
-    GetApp() = EEXApp();
-    SetMessageUi(nullptr);
-    SetFileDialogUi(nullptr);
-    SetToolDialogUi(nullptr);
+    ResetPendingKeys();
+    ResetApplication();
+    ResetUserInterfaces();
     SetLanguageHost(nullptr);
     SetRunningSession(nullptr);
     // The next draw seeds the generator from the clock again, so a sequence does not carry on
